Setting up a temporary folder and sweeping stale ones both track open file descriptors by hand. Each path through that code has to remember which of the folder and marker descriptors are open and close them in the right order, and the failure paths in `create` also have to delete the half-made folder themselves. That makes a small change to the locking easy to get wrong. Please simplify the ownership, so that neither function closes descriptors or cleans up by hand. Which folders get swept, when locks are held and what `create` returns must stay the same.

Two functions here juggle the same pair of descriptors: one for a folder and one for the marker file inside it. The sweep opens both, tries to lock both, perhaps deletes the folder, and then closes both. `create` opens both, locks both, closes the folder and passes the marker on to the returned `TemporaryFolder`. Both do this with plain `int` values, so the closing is spread over several statements guarded by `>= 0` checks.

The awkwardness is worst in `create`. The lambda `giveUp` takes a descriptor that may be negative, closes it if it is open, deletes the folder and returns `std::nullopt`. It knows only about the folder descriptor, so the marker branch must first close the marker and then call `giveUp(folder)`. Anyone who adds another step to the setup has to work out again which descriptors are open at that point.

The underlying cause is that nothing owns a descriptor until the `TemporaryFolder` is built on the last line. I therefore want a small local class, `Descriptor`, that closes its descriptor when it goes out of scope. It needs `get` for the system calls, `release` to hand the marker over, and `lock`, because every descriptor in these two functions is locked exclusively with `flock`. `lock` returns false for a negative descriptor, so in most places a failed open and a failed lock become one check.

Deleting the half-made folder needs no new owner, because `TemporaryFolder` already promises to delete its folder with everything in it when it goes away. If `create` builds one straight after `mkdtemp`, with -1 as its lock, each later failure can simply return `std::nullopt`. The class itself uses -1 as the default for `lock_`, so this is a state it already has. Once the marker is locked, `create` sets `lock_` to the released descriptor and returns the object.

I considered extending `giveUp` to take both descriptors. That would shorten the marker branch, but it would keep the manual bookkeeping and do nothing for the sweep. Making `lock_` itself a `Descriptor` would be tidier still, but that member is declared in the header, and this cleanup does not need to touch the class's declaration. A type private to this source file is enough.

Destruction order matters, and it works out if the declarations keep their natural order. Locals are destroyed in reverse, so in `create` the marker closes first, then the folder, and then `made` deletes the directory. That is the sequence the present failure branch follows by hand. In the sweep, the marker is declared inside the block guarded by the folder lock, so it closes before the folder, and both stay open and locked while `remove_all` runs.

Take a setup where the folder opens as descriptor 5 but `openat` for the marker returns -1. Today `marker < 0` is true, the inner close is skipped, and `giveUp(5)` closes 5, deletes the folder and returns `std::nullopt`. With the new code, `marker.lock()` returns false without calling `flock`, and `create` returns `std::nullopt`. On the way out the marker's destructor does nothing, the folder's closes 5, and `made` deletes the directory.

Now take a setup that succeeds with folder 5 and marker 6. Today 5 is closed and the result carries 6 as its lock. In the new code `marker.release()` returns 6 and leaves -1 behind, so the marker's destructor closes nothing, while `made` is moved into the optional with 6 in `lock_`. Descriptor 5 closes as the function returns, so the caller gets a folder that is not itself locked. That keeps the existing comment true: the store inside can still lock the folder while it opens.

In the sweep, suppose the folder opens as 5 and its marker as 6, but a living run holds the marker's lock. Today the non-blocking `flock` on 6 fails, the deletion is skipped, and 6 and then 5 are closed. In the new code `marker.lock(LOCK_NB)` returns false and the same two closes follow from scope. If the folder cannot be opened at all, `folder.lock(LOCK_NB)` is false and the loop moves on, just as the present `continue` makes it do. I keep the explicit `marker.get() >= 0` test before `fstat`, so that call never receives a negative descriptor.

The difference between waiting and not waiting has to survive as well. The sweep passes `LOCK_NB` for both descriptors, because it must skip a folder that is in use rather than wait for it. `create` calls `lock()` without flags and so still blocks, as its present `flock` calls with plain `LOCK_EX` do. The open flags and the marker's `S_IRUSR` mode also stay exactly as they are, since they decide which files each function accepts.

Callers should notice nothing: `create` has the same signature and the same outcomes. Useful tests would check that a living folder survives a second `create` with the same prefix, that its marker cannot be locked through a separate open, and that the folder itself can be locked once `create` has returned. That last check guards the one release that now happens through scope instead of an explicit `close`. The failure branches are harder to provoke from a test, which is a good reason to have them rely on destructors rather than on cleanup code of their own.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor (negative when opening failed) and closes it when this goes away.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Takes the exclusive lock, waiting for it unless flags is LOCK_NB; false when not taken.
+    bool lock(int flags = 0) const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | flags) == 0; }
+
+  private:
+    int fd_;
+};
+
 // Deletes the folders of earlier runs with this prefix whose runs are gone: folders of the user,
 // not links, carrying the marker, whose marker's lock can be taken. A folder without the marker
 // (made by something else) is never touched, nor one whose run still holds it or is still
@@ -31,21 +51,18 @@
         if (::lstat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        const int folder =
-            ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            const int marker = ::openat(folder, TemporaryFolder::kMarker,
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor folder(
+            ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.lock(LOCK_NB)) {
+            const Descriptor marker(::openat(folder.get(), TemporaryFolder::kMarker,
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat markerInfo {};
-            if (marker >= 0 && ::fstat(marker, &markerInfo) == 0 && S_ISREG(markerInfo.st_mode) &&
-                ::flock(marker, LOCK_EX | LOCK_NB) == 0) {
+            if (marker.get() >= 0 && ::fstat(marker.get(), &markerInfo) == 0 &&
+                S_ISREG(markerInfo.st_mode) && marker.lock(LOCK_NB)) {
                 std::error_code ignored;
                 fs::remove_all(candidate, ignored);
             }
-            if (marker >= 0) ::close(marker);
         }
-        ::close(folder);
     }
 }
 
@@ -62,25 +79,19 @@
     buffer.push_back('\0');
     // mkdtemp picks an unused name and makes the folder readable by its owner only.
     if (!::mkdtemp(buffer.data())) return std::nullopt;
-    const fs::path made(buffer.data());
+    // Deletes the folder again on every early return below, once the descriptors are closed.
+    TemporaryFolder made(fs::path(buffer.data()), -1);
     // The folder is locked while it is set up, and its marker for as long as this lives: a sweep
     // never sees a marked folder that nobody holds while its run lives. (The folder itself is not
     // held, so the store inside can lock it while it opens.)
-    auto giveUp = [&](int fd) {
-        if (fd >= 0) ::close(fd);
-        fs::remove_all(made, failure);
-        return std::nullopt;
-    };
-    const int folder = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || ::flock(folder, LOCK_EX) != 0) return giveUp(folder);
-    const int marker =
-        ::openat(folder, kMarker, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR);
-    if (marker < 0 || ::flock(marker, LOCK_EX) != 0) {
-        if (marker >= 0) ::close(marker);
-        return giveUp(folder);
-    }
-    ::close(folder);
-    return TemporaryFolder(made, marker);
+    const Descriptor folder(
+        ::open(made.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.lock()) return std::nullopt;
+    Descriptor marker(::openat(folder.get(), kMarker,
+                               O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR));
+    if (!marker.lock()) return std::nullopt;
+    made.lock_ = marker.release();
+    return made;
 }
 
 TemporaryFolder::TemporaryFolder(TemporaryFolder&& other) noexcept
